The path and find tests can fail with a misleading label and can pass when the program is wrong. A failing find case is traced with only its first option, so a search run with both options looks like one run with `--case` alone. Every `--case` search expects empty output, so an option that suppressed all matches would go unnoticed. Most failure checks look only at the exit status. Traces should show the full command line, `--case` should also be seen to match, and failing runs should have their output and error text checked.

The first problem is the trace in the find loop. It is built from `c.args[2]` plus, when there are more than three arguments, `c.args[3]`. That covers one option, but the table has a case with two. For the arguments `find - ^red\s --case --regex`, the present expression yields `^red\s --case`. Anyone reading a failure would take it for a plain-text search that respects case, and would start looking in the wrong place.

The second problem is in the table itself. Both cases that pass `--case` expect an empty string: `PEN` with `--case`, and `^red\s` with `--case --regex`. An empty result is what a correct case-sensitive search gives here, but it is also what a broken one gives. If `--case` made the search match nothing at all, both cases would still pass. The option is therefore tested only for what it excludes.

The remedy is to give each of those cases a counterpart in the right capitals. The document's name is `Pen shop`, so `Pen` with `--case` should give `.name` and leave out the title, which `PEN` without the option does find. For the regular expression, `^Red\s` with both options should give `.items[0].title`. I write that one with `--regex` before `--case`, because the existing case has them the other way round and the order should not matter. I also add `^red\s` with no option, expecting nothing: without `--regex` the caret and the backslash are ordinary characters, so this shows that the option is what turns the text into a pattern.

For the trace I could append `c.args[4]` in the same conditional style, but that repeats the same mistake one option further on. Joining all the arguments with spaces has no such limit, and the two-option case then reads `find - ^red\s --case --regex`. I make it a small function beside `Cli` because the usage failures need the same label once they run in a loop. It needs nothing beyond `std::string` and `std::vector`, which the file already uses.

The third problem is in the failure checks. The calls with a repeated `--regex`, with `--fast`, and with a missing argument compare only `Status` with `TCliApp::kUsage`. A run that returned that status but printed partial results, or gave no explanation, would pass. `TCliApp` documents that wrong usage puts the usage on the error stream, and it offers `TCliApp::Usage()` as a public function, so the test can look for that text without copying it. I search for it within `Err` instead of comparing the whole stream, since a specific message might reasonably accompany it.

The invalid regular expression stays outside this loop. It returns the same status, but its error text begins with `Invalid regular expression: `, and nothing I know of says the usage follows it. The other calls differ only in their arguments, so a table suits them, and each now also has to leave `Out` empty. I add a repeated `--case` there, because at present only a repeated `--regex` is tried and the two options could be checked separately.

The load failures have a similar gap. The `[1]` input has its full error text compared, but its `Out` is not checked. The `nope` input is checked for status alone. Both should leave `Out` empty. For `nope` I require only that the error begins with `Invalid JSON Format`, which is the documented message for a failed load. Any detail after it probably comes from the parser, and I do not want to pin wording that I would be guessing at.

No expectation is dropped or loosened: the command lines that move into the table keep their status check. The program is not touched, so the new expectations have to hold for it as it stands. The one I would confirm first is that every misuse in the table prints the text of `Usage()` unaltered, because that rests on the documented contract and not on an existing check.

@@ -26,6 +26,15 @@
     TCliApp app(in, out, err);
     const int status = app.Run(args);
     return {status, out.str(), err.str()};
+}
+
+// The whole command line, to label a case in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 // The id is above the signed 64-bit maximum of 9223372036854775807, so it shows whether large
@@ -60,14 +69,20 @@
         const char* out;
     } cases[] = {
         {{"find", "-", "PEN"}, ".name\n.items[0].title\n"},
+        // Each `--case` search that finds nothing is followed by one in the right capitals, so
+        // an option that suppressed every match would show.
         {{"find", "-", "PEN", "--case"}, ""},
+        {{"find", "-", "Pen", "--case"}, ".name\n"},
         {{"find", "-", "^red\\s", "--regex"}, ".items[0].title\n"},
         {{"find", "-", "^red\\s", "--case", "--regex"}, ""},
+        {{"find", "-", "^Red\\s", "--regex", "--case"}, ".items[0].title\n"},
+        // Without `--regex` the same text is searched for literally.
+        {{"find", "-", "^red\\s"}, ""},
         {{"find", "-", "odd"}, ".items[1].\"odd name\"\n"},
         {{"find", "-", "1234"}, ".items[0].id\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : ""));
+        SCOPED_TRACE(Joined(c.args));
         const TResult r = Cli(c.args, kShop);
         EXPECT_EQ(r.Status, TCliApp::kOk);
         EXPECT_EQ(r.Out, c.out);
@@ -81,14 +96,28 @@
     EXPECT_EQ(bad.Status, TCliApp::kUsage);
     EXPECT_EQ(bad.Out, "");
     EXPECT_EQ(bad.Err.rfind("Invalid regular expression: ", 0), 0u) << bad.Err;
-    EXPECT_EQ(Cli({"find", "-", "x", "--regex", "--regex"}, kShop).Status, TCliApp::kUsage);
-    EXPECT_EQ(Cli({"find", "-", "x", "--fast"}, kShop).Status, TCliApp::kUsage);
-    EXPECT_EQ(Cli({"find", "-"}, kShop).Status, TCliApp::kUsage);
-    EXPECT_EQ(Cli({"path"}, kShop).Status, TCliApp::kUsage);
+    const std::vector<std::string> misuses[] = {
+        {"find", "-", "x", "--regex", "--regex"},
+        {"find", "-", "x", "--case", "--case"},
+        {"find", "-", "x", "--fast"},
+        {"find", "-"},
+        {"path"},
+    };
+    for (const auto& args : misuses) {
+        SCOPED_TRACE(Joined(args));
+        const TResult r = Cli(args, kShop);
+        EXPECT_EQ(r.Status, TCliApp::kUsage);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find(TCliApp::Usage()), std::string::npos) << r.Err;
+    }
     const TResult invalid = Cli({"path", "-"}, "[1]");
     EXPECT_EQ(invalid.Status, TCliApp::kFailed);
+    EXPECT_EQ(invalid.Out, "");
     EXPECT_EQ(invalid.Err, "Invalid JSON Format\nexpected an object at the top level\n");
-    EXPECT_EQ(Cli({"find", "-", "x"}, "nope").Status, TCliApp::kFailed);
+    const TResult nope = Cli({"find", "-", "x"}, "nope");
+    EXPECT_EQ(nope.Status, TCliApp::kFailed);
+    EXPECT_EQ(nope.Out, "");
+    EXPECT_EQ(nope.Err.rfind("Invalid JSON Format", 0), 0u) << nope.Err;
 }
 
 } // namespace
